The picture adjustment tests exercise the settings mostly in combination. Several setters run in a row before the matrix is read, so a setter that stores its value without updating the colour block can go unnoticed. Brightness, contrast, saturation and the three gains should each be checked alone, on every input, without disturbing the other inputs. The colour block's direct writers need their own value checks. Power-on and the host's store should be checked against whole matrices. For inputs above 4, all six settings should be tried, in a way that exposes a stray read or write in the stored settings.

The weakness I start from is in the test that applies a record and then calls the setters on input 3. The gain setters run one after another, and the matrix is read only once, after Picture_SetBlueGain. The expected value there, 2730, 0, 0, 0, 0, 0, 685, 0, 0, describes the combined state. It says nothing about which call put that state into the registers.

That matters because the coefficients are probably recomputed together from the record. If Picture_SetSaturation stored its field and forgot to write, the following gain setter would most likely compute the matrix from the stored saturation and hide the mistake. The getters checked afterwards would also agree, since the field really is stored. The header promises that a setter stores its field and writes what depends on it, and only the first half of that promise is pinned for each setter.

So I want each setting changed alone, starting from defaults, with the registers read straight after the call. A table fits this well: a name, the setter, the getter, a value, the brightness register and the matrix expected afterwards. The six settings share one signature, so plain function pointers are enough, and the table can also drive the checks for inputs above 4. Six separate tests would repeat the same steps and make it easier to forget a setting in one of them.

The expected matrices are written as literals wherever the reference values already give them. Contrast 100 gives 1370, 0, 3250, 1370, 385, 964, 1370, 3829, 0, and saturation 100 gives 4095, 575, 1439 and 4095 in the last two columns. For the gains I choose 0, not 255. A zero gain clears exactly one entry of the first column, entry 0 for red, 3 for green and 6 for blue, and no question of rounding arises.

Take saturation on input 1 as an example. With the new check, all settings are at their defaults, the setter gets 100, and the third coefficient has to be 4095. If the setter only stored the value, the register would still hold 2425 from the reset and the check would fail by name. Under the present sequence the same defect on input 3 probably ends in the same nine numbers as correct code, and the test passes.

The same loop covers separation between inputs. After each setter I read all six settings of all five inputs and expect exactly one value to differ from the defaults. I also expect every register write since Mark() to have the input's own page, input + 1, in the upper byte of its address. I do not demand an exact list of writes for the matrix setters, because the header does not say how many writes they make, and that is not what the test is about.

The loop resets every input before it starts and resets the changed input after each step. This keeps each case independent of the order and of whatever the fixture left behind. It relies on Picture_ResetInput, so the reset itself deserves a stronger check. At present only the contrast field is compared directly around the two reset calls. I compare all six settings: 100, 100, 0, 255, 0 and 64 survive the zero flag, and 50, 50, 50, 128, 128 and 128 come back with a non-zero one. The direct comparisons of the contrast field remain beside them.

The direct writers are a separate layer, and they have documented formulas. Color_SetBrightness is specified as (b x 1024 + 50) / 100, so 1 gives 1074 / 100, which is 10, and 99 gives 101426 / 100, which is 1014. Color_SetOffsets is (v x 1024 + 128) >> 8, so 1 gives 4, 128 gives 512 and 255 gives 1020. The brightness values near the ends are useful because they show the rounding to the nearest whole number, which 0, 50 and 100 do not.

For the offsets I pass the same byte three times. The header names the arguments r, g and b but does not state which register takes which, so a check with three different bytes would rest on an assumption. Color_WriteCoef gets nine different values, because the header numbers the coefficients 0 to 8 and the register order from 0x41 upwards is already established by the fixture. Color_SetMatrix goes into the loop over the reference cases, where the registers must hold the same nine values that Color_ComputeMatrix returns.

Power-on currently checks the last offset register of each input and only the first coefficient of input 2. A mistake in a later coefficient, or in the matrix of any other input, would pass. I check all three offsets and the full matrix for each input: the contrast 100 matrix for input 2 and the default matrix for the others. Input 4 has brightness 0, but brightness does not enter the matrix, so it belongs with the defaults.

The host's store has a similar hole. Brightness, contrast and the blue gain are compared, while saturation and the red and green gains are not. Since each payload byte except 22 and 28 is 0x40 plus its offset, saturation must be 0x58, red 0x59 and green 0x5A. After Picture_ApplyFromHost I also compare the matrix with the one computed from the payload bytes. There I use Color_ComputeMatrix instead of literals, because that function is already held to the reference values and the point here is that the right five bytes reach it.

For inputs above 4 the present loop tries only contrast and brightness among the six settings, and of their getters only brightness. There is a subtler problem too. The picture records start at offset 356 and are 36 bytes each, so a sixth record would start at 536, which is exactly where inputExtra starts. If that block holds zeros, as it probably does by default, an unguarded getter for input 5 would return 0 and satisfy the check by accident.

Filling inputExtra with 0xA5 beforehand removes that accident. An unguarded read of such a byte would give 165, while the contract gives 0. I also widen the comparison from that block to the entire UserSetting. Input 15 would land at 356 + 15 x 36 = 896, which is past the end of inputExtra at 656, so the present comparison cannot catch a stray write there. The wider copy still includes the block, so the existing check loses nothing.

Input 255 would fall outside the record altogether, so the comparison cannot prove anything about memory there; what remains for it are the zero answers and the empty write list. All the expectations rest on the documented behaviour or on values already in these tests, and no product code has to change. The remaining risk is that some input has different factory colour defaults, which the power-on check would then report; the fixture promises factory settings and the brightness check already treats the inputs alike, so I consider that unlikely.

@@ -23,6 +23,55 @@
 uint16_t ColorAddr(uint8_t input, uint8_t reg) {
     return uint16_t((input + 1) << 8 | reg);
 }
+
+// Brightness, contrast and saturation, then the red, green and blue gains.
+using Settings = std::array<uint8_t, 6>;
+
+constexpr Settings DEFAULT_SETTINGS = {50, 50, 50, 128, 128, 128};
+constexpr Matrix DEFAULT_MATRIX = {1023, 0, 2425, 1023, 287, 719, 1023, 2858, 0};
+constexpr Matrix CONTRAST_100_MATRIX = {1370, 0, 3250, 1370, 385, 964, 1370, 3829, 0};
+
+// One setting with its accessors, a value other than its default, and what the colour block holds
+// when this setting has that value and the other five have their defaults.
+struct SettingCase {
+    const char *name;
+    void (*set)(uint8_t input, uint8_t value);
+    uint8_t (*get)(uint8_t input);
+    uint8_t value;
+    uint32_t brightness;
+    Matrix matrix;
+};
+
+// In the order of Settings. A gain of 0 clears its own entry of the first column and no other.
+constexpr SettingCase SETTINGS[] = {
+    {"brightness", Picture_SetBrightness, Picture_GetBrightness, 100, 1024, DEFAULT_MATRIX},
+    {"contrast", Picture_SetContrast, Picture_GetContrast, 100, 512, CONTRAST_100_MATRIX},
+    {"saturation",
+     Picture_SetSaturation,
+     Picture_GetSaturation,
+     100,
+     512,
+     {1023, 0, 4095, 1023, 575, 1439, 1023, 4095, 0}},
+    {"red gain",
+     Picture_SetRedGain,
+     Picture_GetRedGain,
+     0,
+     512,
+     {0, 0, 2425, 1023, 287, 719, 1023, 2858, 0}},
+    {"green gain",
+     Picture_SetGreenGain,
+     Picture_GetGreenGain,
+     0,
+     512,
+     {1023, 0, 2425, 0, 287, 719, 1023, 2858, 0}},
+    {"blue gain",
+     Picture_SetBlueGain,
+     Picture_GetBlueGain,
+     0,
+     512,
+     {1023, 0, 2425, 1023, 287, 719, 0, 2858, 0}},
+};
+static_assert(std::size(SETTINGS) == DEFAULT_SETTINGS.size(), "one case for each setting");
 
 } // namespace
 
@@ -40,6 +89,12 @@
         return m;
     }
     uint32_t ColorReg(uint8_t input, uint8_t reg) { return fpga_model_peek(ColorAddr(input, reg)); }
+    // The six settings as their getters report them.
+    Settings SettingsOf(uint8_t input) {
+        Settings s{};
+        for (size_t k = 0; k < s.size(); k++) s[k] = SETTINGS[k].get(input);
+        return s;
+    }
 };
 
 // The pairs fit 25 + c / 2 up to 50 and 51 + (c - 50) / 3 above it, in whole-number division: 49
@@ -81,6 +136,53 @@
         Color_ComputeMatrix(c.gain[0], c.gain[1], c.gain[2], mapContrast(c.contrast), c.saturation,
                             m.data());
         EXPECT_EQ(m, c.want) << c.name;
+        // The writer takes the same arguments and puts the same nine values into the registers.
+        Color_SetMatrix(1, c.gain[0], c.gain[1], c.gain[2], mapContrast(c.contrast), c.saturation);
+        EXPECT_EQ(MatrixInFpga(1), c.want) << c.name;
+    }
+}
+
+TEST_F(PictureTest, TheBlocksWritersScaleAndPlaceTheirValues) {
+    struct Case {
+        uint8_t in;
+        uint32_t value;
+    };
+    // 1 gives 1074 / 100 and 99 gives 101426 / 100, both cut to whole numbers.
+    for (const Case &c : {Case{0, 0}, Case{1, 10}, Case{50, 512}, Case{99, 1014}, Case{100, 1024}}) {
+        Color_SetBrightness(2, c.in);
+        EXPECT_EQ(ColorReg(2, 0x4A), c.value) << int(c.in);
+    }
+    // An offset is a byte, not a percentage: its full scale of 255 gives 1020.
+    for (const Case &c : {Case{0, 0}, Case{1, 4}, Case{64, 256}, Case{128, 512}, Case{255, 1020}}) {
+        Color_SetOffsets(2, c.in, c.in, c.in);
+        for (uint8_t reg : {0x4B, 0x4C, 0x4D}) EXPECT_EQ(ColorReg(2, reg), c.value) << int(c.in);
+    }
+    for (uint8_t n = 0; n < 9; n++) Color_WriteCoef(2, n, 100u + n);
+    EXPECT_EQ(MatrixInFpga(2), (Matrix{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+    // The coefficients end just below the brightness register, which keeps its value.
+    EXPECT_EQ(ColorReg(2, 0x4A), 1024u);
+}
+
+// One setting at a time leaves its default, and the registers are read before any other setter
+// runs. A setter that only stored its value would leave the default matrix or brightness there.
+TEST_F(PictureTest, EachSetterAloneUpdatesItsOwnInput) {
+    for (uint8_t i = 0; i < INPUT_COUNT; i++) Picture_ResetInput(i, 1);
+    for (uint8_t input = 0; input < INPUT_COUNT; input++) {
+        for (size_t k = 0; k < DEFAULT_SETTINGS.size(); k++) {
+            const SettingCase &c = SETTINGS[k];
+            SCOPED_TRACE(::testing::Message() << c.name << " of input " << int(input));
+            Mark();
+            c.set(input, c.value);
+            EXPECT_EQ(ColorReg(input, 0x4A), c.brightness);
+            EXPECT_EQ(MatrixInFpga(input), c.matrix);
+            for (const FpgaWrite &w : Writes()) EXPECT_EQ(w.addr >> 8, input + 1);
+            for (uint8_t i = 0; i < INPUT_COUNT; i++) {
+                Settings want = DEFAULT_SETTINGS;
+                if (i == input) want[k] = c.value;
+                EXPECT_EQ(SettingsOf(i), want) << int(i);
+            }
+            Picture_ResetInput(input, 1);
+        }
     }
 }
 
@@ -115,20 +217,19 @@
     Picture_SetGreenGain(3, 0);
     Picture_SetBlueGain(3, 64);
     // Combines the settings made above: mapped contrast 67 with gains 255, 0 and 64 fills the
-    // first column, and saturation 0 clears the rest.
+    // first column, and saturation 0 clears the rest. Read once after the last setter, it shows
+    // their joint result, not that each of them writes.
     EXPECT_EQ(MatrixInFpga(3), (Matrix{2730, 0, 0, 0, 0, 0, 685, 0, 0}));
-    EXPECT_EQ(Picture_GetContrast(3), 100);
-    EXPECT_EQ(Picture_GetSaturation(3), 0);
-    EXPECT_EQ(Picture_GetRedGain(3), 255);
-    EXPECT_EQ(Picture_GetGreenGain(3), 0);
-    EXPECT_EQ(Picture_GetBlueGain(3), 64);
-    EXPECT_EQ(Picture_GetBrightness(3), 100);
+    const Settings changed = {100, 100, 0, 255, 0, 64};
+    EXPECT_EQ(SettingsOf(3), changed);
 
     /* Reset with a zero flag keeps them; with a flag they are defaults again. */
     Picture_ResetInput(3, 0);
     EXPECT_EQ(Rec(3).contrast, 100);
+    EXPECT_EQ(SettingsOf(3), changed);
     Picture_ResetInput(3, 1);
     EXPECT_EQ(Rec(3).contrast, 50);
+    EXPECT_EQ(SettingsOf(3), DEFAULT_SETTINGS);
     EXPECT_EQ(ColorReg(3, 0x4A), 512u);
     EXPECT_EQ(MatrixInFpga(3), (Matrix{1023, 0, 2425, 1023, 287, 719, 1023, 2858, 0}));
 }
@@ -151,7 +252,9 @@
     for (uint8_t i = 0; i < INPUT_COUNT; i++) {
         EXPECT_EQ(ColorReg(i, 0x40) & 1, i == 2 ? 1u : 0u) << int(i);
         EXPECT_EQ(ColorReg(i, 0x4A), i == 4 ? 0u : 512u) << int(i);
-        EXPECT_EQ(ColorReg(i, 0x4D), 512u) << int(i);
+        for (uint8_t reg : {0x4B, 0x4C, 0x4D}) EXPECT_EQ(ColorReg(i, reg), 512u) << int(i);
+        // Input 4 differs in brightness only, which has no part in the matrix.
+        EXPECT_EQ(MatrixInFpga(i), i == 2 ? CONTRAST_100_MATRIX : DEFAULT_MATRIX) << int(i);
     }
     EXPECT_EQ(Rec(2).adjustOn, 1);
     EXPECT_EQ(MatrixInFpga(2)[0], 1370);
@@ -177,6 +280,9 @@
     EXPECT_EQ(r.byte20, 0x53);
     EXPECT_EQ(r.brightness, 0x55);
     EXPECT_EQ(r.contrast, 100);
+    EXPECT_EQ(r.saturation, 0x58);
+    EXPECT_EQ(r.gain[0], 0x59);
+    EXPECT_EQ(r.gain[1], 0x5A);
     EXPECT_EQ(r.gain[2], 0x5B);
     EXPECT_EQ(r.adjustOn, 1);
     // The first 16 bytes of the host's block hold the rectangles. Storing skips them, although
@@ -189,6 +295,10 @@
     EXPECT_EQ(ColorReg(0, 0x40) & 1, 1u);
     // 0x55 is 85, so the register holds (87040 + 50) / 100 = 870.
     EXPECT_EQ(ColorReg(0, 0x4A), (0x55u * 1024 + 50) / 100);
+    // The three gains differ, so two of them exchanged on the way would show.
+    Matrix want{};
+    Color_ComputeMatrix(p[25], p[26], p[27], mapContrast(p[22]), p[24], want.data());
+    EXPECT_EQ(MatrixInFpga(0), want);
     Rec(0).adjustOn = 0;
     Mark();
     Picture_ApplyFromHost(0);
@@ -210,26 +320,28 @@
     EXPECT_EQ(out[28], 0);
 
     /* Input 5 and above: no record, no colour page. */
-    const std::vector<uint8_t> extra(reinterpret_cast<uint8_t *>(&GetUserSetting()->inputExtra),
-                                     reinterpret_cast<uint8_t *>(&GetUserSetting()->inputExtra) +
-                                         sizeof GetUserSetting()->inputExtra);
+    // Records 5 and 6, if they existed, would lie in inputExtra. No byte of it is 0 now, so a
+    // getter that read there could not answer 0 by accident.
+    memset(&GetUserSetting()->inputExtra, 0xA5, sizeof GetUserSetting()->inputExtra);
+    const UserSetting kept = *GetUserSetting();
     Mark();
     // 5 is the first number past the last input. The setters and the apply must do nothing, and
     // the getters and the host read must answer 0.
     for (uint8_t input : {5, 6, 15, 255}) {
+        EXPECT_EQ(SettingsOf(input), Settings{}) << int(input);
         Picture_ApplyInput(input);
         Picture_SetEnable(input, 1);
-        Picture_SetContrast(input, 10);
-        Picture_SetBrightness(input, 10);
+        for (const SettingCase &c : SETTINGS) c.set(input, 10);
+        EXPECT_EQ(SettingsOf(input), Settings{}) << int(input);
         Picture_ResetInput(input, 1);
         Picture_ApplyFromHost(input);
         Color_SetMatrix(input, 1, 2, 3, 4, 5);
         EXPECT_EQ(Picture_GetEnable(input), 0);
-        EXPECT_EQ(Picture_GetBrightness(input), 0);
+        EXPECT_EQ(SettingsOf(input), Settings{}) << int(input);
         EXPECT_EQ(Picture_ReadForHost(input, out), 0);
     }
     EXPECT_TRUE(Writes().empty());
     // Compared with the copy taken before the calls, so a picture field written for input 5 or
-    // above that landed in this block would show.
-    EXPECT_EQ(memcmp(extra.data(), &GetUserSetting()->inputExtra, extra.size()), 0);
-}
+    // above that landed anywhere in the stored settings would show.
+    EXPECT_EQ(memcmp(&kept, GetUserSetting(), sizeof kept), 0);
+}
